The source writer tests always call qissrc with a body option of 7, and nothing looks at what becomes of it. The stand-in template reads just the writer and the selector, so qissrc could lose the option or replace it with a fixed value and the tests would still pass. The option is part of the documented interface of qissrc, which says that it is handed to the template's OM_WRITE_SOURCE. Let a test choose the option, and check that it reaches the template, both when the template is named directly and when a followed link leads to it. A link that is not followed should ask no template for a body.

The fixture's source helper passes the literal 7 to qissrc as the body option. On the receiving side, tmpl_write_source uses items[0].address as the writer and items[2].value as the selector, and ignores every other item. The option therefore goes into qissrc and no assertion can depend on where it comes out. The interface comment of qissrc says that the option is handed to the template's OM_WRITE_SOURCE, so this is a promise that the tests should hold it to.

An example shows the gap. Today source("Sales", 0) sends 7, and a request whose selector is 0 makes the stand-in write the word "body0". If qissrc handed on 0 instead of 7, the word would still be "body0", because it is built from the selector alone. With the new lines, the stand-in also keeps the values that come with the request. A call with option 12 then passes if 12 is among those values, and fails if qissrc drops the option or always sends 7.

I could put the option into the word that the template writes, but that would change the text that other tests probably compare word by word. It would also mix two questions, namely which words are written in which order and which arguments the template receives. A separate list, body_values, keeps them apart. The word stays "body" followed by the selector, and the list is filled before the word goes to the writer, so the values are kept even when the writer refuses the word.

The next question is which item holds the option. The stand-in documents positions 0 and 2, and the interface says only that the option is handed over, not at which position. I therefore record the value of every item after the writer and ask whether the option is among them. This does not tie the test to an item order that I would only be guessing. It also does not demand the option in each single request, since one call of qissrc may ask for the body more than once. The price is that the test does not notice if the option moves to another position, which I accept because no position is documented for it.

Because the check searches a mixed list, the options must not coincide with other values in it by accident. The values 7 and 12 are neither 0, which is a likely selector, nor one of the qissrc flags 1, 2 and 4. Using two different options matters as well, because a single fixed value in qissrc could satisfy one round of the loop but not both. Items that hold addresses are recorded through value too, just as the selector is read without a look at its type, and part of an address is very unlikely to equal 7 or 12.

For the helper, a trailing parameter body_option with the default 7 is the least intrusive form. Calls that give just a name and flags, or also the two buffers, compile as before and still send 7. The helper clears body_values together with written, so both describe the latest call alone. Without that, the second round for the same option could pass on values left over from the first. SetUp clears the list too, since it lives outside the fixture like written does, and the comment there has to name it.

The link cases use a link Alias to the template Sales. With SOURCE_FOLLOW_LINKS the call has to get past the link statement to the template, and the option must survive that step. With flags 0 the text should be just "link Alias", "to Sales" and "#-1", and body_values should be empty, because no template has been asked for a body. That last check also shows that the list really is cleared between calls, as the calls before it have filled it.

What the new test should pin down is therefore small: both options arrive by the direct name and through the followed link, and the unfollowed link makes no body request. I leave negative and very large options out, because the interface says nothing special about them. The program itself needs no change for this, provided that qissrc keeps its documented promise.

@@ -35,13 +35,18 @@
 
 using namespace template_stand_ins;
 
+// What the template was handed with the requests for its body: the value
+// of every item after the writer, one request after the other.
+std::vector<std::int32_t> body_values;
 // The template writes its body as one word naming the selector it was
-// given.
+// given, and keeps the values that came with the request.
 status_t tmpl_write_source(void*, const method_context*, std::int32_t, std::int32_t count,
                            argument_item* items) {
   // Items are read by position: item 0 is the writer object and item 2 the selector, so fewer than
   // three cannot be served.
   if (count < 3) return ST_TOO_FEW_ITEMS;
+  // Kept before the word is written, so a failing writer does not hide what was handed over.
+  for (std::int32_t i = 1; i < count; ++i) body_values.push_back(items[i].value);
   const std::string word = "body" + std::to_string(items[2].value);
   argument_item w = make_text_item(0, word.data(), static_cast<std::uint16_t>(word.size()));
   // The word goes to the writer by the same OM_ADD message as other text, so it lands in the
@@ -130,12 +135,14 @@
   void* writer = nullptr;
   void* server = nullptr;  // the session's own
 
-  // The list of written words, the failure switch, the stored kind and the caches live outside the
-  // fixture and outlast a test, so they are reset before anything else is built. The four families
-  // must be registered before create() asks for their classes.
+  // The list of written words, the values handed to the template, the failure switch, the stored
+  // kind and the caches live outside the fixture and outlast a test, so they are reset before
+  // anything else is built. The four families must be registered before create() asks for their
+  // classes.
   void SetUp() override {
     qis_test::SetUp();
     written.clear();
+    body_values.clear();
     fail_writer = false;
     stored_kind.clear();
     clear_caches();
@@ -213,16 +220,22 @@
                               make_int_item(0, 0)};
     ASSERT_EQ(qis::wobmth(manager, nullptr, OM_PERSIST_LINK, 4, items), ST_OK);
   }
-  // Clears the list first, so written holds the words of this call alone. Both buffers may be left
-  // out; when given, they are read and also filled with the store that was found.
+  // Clears both lists first, so written and body_values belong to this call alone. Both buffers may
+  // be left out; when given, they are read and also filled with the store that was found. The body
+  // option matters only to a test that looks at what the template was handed.
   status_t source(const std::string& name, std::int32_t flags, counted* libref = nullptr,
-                  counted* member = nullptr) {
+                  counted* member = nullptr, std::int32_t body_option = 7) {
     written.clear();
-    status_t st = qis::qissrc(nullptr, writer, name.data(), static_cast<std::int32_t>(name.size()), 7, libref,
-                              member, flags);
+    body_values.clear();
+    status_t st = qis::qissrc(nullptr, writer, name.data(), static_cast<std::int32_t>(name.size()),
+                              body_option, libref, member, flags);
     // The call's pool took its caches and what was restored through them.
     clear_caches();
     return st;
+  }
+  // Whether the value came to the template with a request for its body, at whatever position.
+  static bool body_was_handed(std::int32_t value) {
+    return std::find(body_values.begin(), body_values.end(), value) != body_values.end();
   }
   std::vector<platform::raised_message> raised(std::int32_t set, std::int32_t number) {
     return raised_messages(host(), set, number);
@@ -241,6 +254,23 @@
   EXPECT_EQ(written, expected);
   EXPECT_EQ(libref.str(), "PLIB");
   EXPECT_EQ(member.str(), "USER");
+}
+
+TEST_F(source_writer_test, the_body_option_reaches_the_template_directly_and_through_a_link) {
+  save_template("Sales");
+  save_link("Alias", "Sales");
+  // Two different options, so that a fixed value handed to the template cannot pass for both.
+  for (const std::int32_t option : {7, 12}) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(source("Sales", 0, nullptr, nullptr, option), ST_OK);
+    EXPECT_TRUE(body_was_handed(option));
+    EXPECT_EQ(source("Alias", qis::SOURCE_FOLLOW_LINKS, nullptr, nullptr, option), ST_OK);
+    EXPECT_TRUE(body_was_handed(option));
+  }
+  // A link that is not followed has no body, so no template is asked for one.
+  EXPECT_EQ(source("Alias", 0, nullptr, nullptr, 12), ST_OK);
+  EXPECT_EQ(written, (std::vector<std::string>{"link Alias", "to Sales", "#-1"}));
+  EXPECT_TRUE(body_values.empty());
 }
 
 TEST_F(source_writer_test, the_kind_word_is_lower_cased_by_whole_characters) {
